The test that compares results calculated with and without the working looks only at the heat-gain and heat-load tables and the warning marks, and its projects have no plant inputs. The plant figures and their workings are therefore not compared there, and neither are doors by traffic or limited working hours for people. Please extend that comparison to the plant results and to projects with fans, defrost, equipment and traffic doors. The reports that show a working and the plain ones must give the same capacity, and plain results must carry no plant working.

The loop in KeptOnlyWhenAskedForWithTheSameFigures runs CalculateLoads twice for each record and unit system, once plain and once with WithWorking::Yes, and then compares the two results. Neither call passes a ProjectExtras, so both take the defaults. After the table rows, the only further comparisons are finalBelowRoom and doorTooLarge. LoadResults also carries a PlantResults member, with the mean load, the daily heat, the capacity to order and eleven workings of its own, and nothing in this loop looks at it.

That is a real gap, because the promise under test covers the plant as well. The declaration of PlantHeatGains says that its working is kept only when asked for and that the figures are the same either way. CalculateLoads says the same of the gains. If the request for a working were not handed on to the plant, or if a plant figure depended on it, this test would still pass.

Comparing plant fields alone would be weak. With default extras, fanPower and defrostPower are 0, defrostMethod is None and every equipment row is empty, so the fans, defrost and equipment gains should be 0 W on both sides, and comparing 0 with 0 proves little. I therefore need a plant in which each of these gains is at work. busyPlant does for the extras what busyRoom does for the record. It also sets peopleHours and doorTraffic, because these two reach into the heat-gain table: the people count for part of the day, and infiltration comes from passages through the door instead of the Regime window's rule.

Concrete numbers show the difference. For busyRoom today, plain->plant.fans should be 0 and is never read. With busyPlant, 1500 W of fans for 20 of 24 hours should average 1250 W. Four defrosts of 30 minutes at 6000 W, with the default 80 % share, should give 400 W, and a 3000 W forklift for 8 hours should give 1000 W. I infer these averages from the field comments, so the test does not pin them. It asks only that the three gains are above zero, which is enough to show that the comparison is not an empty one.

I prefer to extend the existing loop over writing a separate test. The row comparisons already in its body are the ones that doors by traffic and limited people hours need, and a second test would have to repeat them. Pairing each record with its extras in one array leaves the body as it is. busyRoom and the gas variant run with and without the plant. The default project keeps its single run with default extras, so the three combinations covered today stay covered.

The plant comparison goes into its own function, expectSamePlant. It uses one EXPECT_EQ per figure, so a failure names the field by itself, which a loop over member pointers would not do. The equality is exact, like the one already used for the marks, because both runs are meant to use the same arithmetic and a tolerance would hide a divergence. I leave out runTime, evaporatorTd and roomHumidity, since they should only repeat what was entered.

For the workings, the function goes through all eleven of the plain result and expects each to be empty. When one is not, the message prints the name of its first quantity, which is safe because the message is built only on failure, when the working has at least one entry. Emptiness alone would also hold if no plant working were ever recorded, so for the busy plant the loop also expects the fans, defrost and equipment workings of the explained result to be present. I do not ask this of default extras, where a gain of zero may have nothing to record.

Two marks on LoadResults are missing from the comparison as well: doorRuleFails and doorTraffic. They say which door method produced the infiltration row, so they belong beside doorTooLarge now that doors by traffic are exercised. I compare them only between the two runs and do not state which value they take, because a modified gas atmosphere may well treat infiltration differently. The expectations rest on behaviour that the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "calc/calculate_loads.h"
 #include "calc/working.h"
 #include "printed_equation.h"
+#include "project/project_extras.h"
 #include "sample_projects.h"
 #include "views/calculation_sheet.h"
 
@@ -247,6 +248,41 @@
     r.motors = 1200;
     r.safety = 10;
     return r;
+}
+
+// A plant with each of its own gains, people for part of the day and a door by traffic.
+ProjectExtras busyPlant() {
+    ProjectExtras x;
+    x.runTime = 18;
+    x.peopleHours = 8;
+    x.fanPower = 1500;
+    x.fanHours = 20;
+    x.defrostMethod = DefrostMethod::Electric;
+    x.defrostPower = 6000;
+    x.equipment[0] = {"Forklift", 3000, 8};
+    x.doorTraffic = true;
+    x.doorOpenings = 60;
+    return x;
+}
+
+// The plant calculated without its working has the figures of the one with it, and no working.
+void expectSamePlant(const PlantResults& plain, const PlantResults& explained) {
+    EXPECT_EQ(plain.fans, explained.fans);
+    EXPECT_EQ(plain.defrost, explained.defrost);
+    EXPECT_EQ(plain.equipment, explained.equipment);
+    EXPECT_EQ(plain.meanLoad, explained.meanLoad);
+    EXPECT_EQ(plain.dailyHeat, explained.dailyHeat);
+    EXPECT_EQ(plain.capacity, explained.capacity);
+    EXPECT_EQ(plain.evaporatingTemp, explained.evaporatingTemp);
+    EXPECT_EQ(plain.sensible, explained.sensible);
+    EXPECT_EQ(plain.latent, explained.latent);
+    EXPECT_EQ(plain.sensibleHeatRatio, explained.sensibleHeatRatio);
+    EXPECT_EQ(plain.coil.sc2Capacity, explained.coil.sc2Capacity);
+    for (const Working* working :
+         {&plain.fansWorking, &plain.defrostWorking, &plain.equipmentWorking, &plain.meanLoadWorking,
+          &plain.dailyHeatWorking, &plain.capacityWorking, &plain.evaporatingWorking, &plain.sensibleWorking,
+          &plain.latentWorking, &plain.ratioWorking, &plain.coilWorking})
+        EXPECT_TRUE(working->empty()) << working->front().name;
 }
 
 TEST(CalculationWorking, HandBuiltProjectsAgreeWithTheirRows) {
@@ -410,10 +446,15 @@
     gas.roomAmb = pos(lists::atmosphere, "Modified Gas Atmosphere");
     gas.miscDetailed = 0;
     gas.miscGains = 12;
-    for (const ProjectRecord& r : {busyRoom(), gas, defaultProjectRecord()})
+    const std::pair<ProjectRecord, ProjectExtras> projects[] = {
+        {busyRoom(), ProjectExtras{}}, {busyRoom(), busyPlant()},
+        {gas, ProjectExtras{}},        {gas, busyPlant()},
+        {defaultProjectRecord(), ProjectExtras{}},
+    };
+    for (const auto& [r, extras] : projects)
         for (UnitSystem units : {UnitSystem::International, UnitSystem::American}) {
-            auto plain = CalculateLoads(r, summerInputs(), units);
-            auto explained = CalculateLoads(r, summerInputs(), units, WithWorking::Yes);
+            auto plain = CalculateLoads(r, summerInputs(), units, extras);
+            auto explained = CalculateLoads(r, summerInputs(), units, extras, WithWorking::Yes);
             ASSERT_TRUE(plain.ok() && explained.ok());
             for (int i = 0; i < kGainRows; ++i) {
                 const ShownRow &a = plain->gains[i], &b = explained->gains[i];
@@ -429,6 +470,18 @@
             }
             EXPECT_EQ(plain->finalBelowRoom, explained->finalBelowRoom);
             EXPECT_EQ(plain->doorTooLarge, explained->doorTooLarge);
+            EXPECT_EQ(plain->doorRuleFails, explained->doorRuleFails);
+            EXPECT_EQ(plain->doorTraffic, explained->doorTraffic);
+            expectSamePlant(plain->plant, explained->plant);
+            // The busy plant has gains of its own, so their workings must be there when asked for.
+            if (extras.fanPower > 0) {
+                const PlantResults& plant = explained->plant;
+                for (double watts : {plant.fans, plant.defrost, plant.equipment})
+                    EXPECT_GT(watts, 0);
+                for (const Working* working :
+                     {&plant.fansWorking, &plant.defrostWorking, &plant.equipmentWorking})
+                    EXPECT_FALSE(working->empty());
+            }
             for (GainRow row : explainedRows(explained.value()))
                 EXPECT_FALSE(explained->workingOf(row).empty()) << gainRowInfo(row).caption;
         }
